DatagramsLogged and PlainTextAppends each work out their own elapsed seconds and `per_second` figure, although the two results are meant to be compared. DatagramsLogged and Burst1000 also each set up their own PingSender and their own `dropped` counter around `serveWhileSending`. If one copy changes and the other does not, the numbers quietly stop being comparable. Please state the rate, the drop count and the timed sending of pings once each, so that the three benchmarks contain only what is particular to them. Counter names, their meaning and the benchmark names must stay as they are.

The rate is calculated twice. DatagramsLogged takes a `steady_clock` start, calls `serveWhileSending`, converts the difference to seconds as a double and divides `slot.handled` by it. PlainTextAppends ends with the same conversion and divides `lines` by it. Both store the result in `per_second`, and the second benchmark exists to be a reference for the first, so this is a formula that has to stay identical in both places. Today only copying keeps it so.

The second repetition surrounds `serveWhileSending`. Its two callers, DatagramsLogged and Burst1000, each construct a PingSender on `slot.port` just to capture it in the lambda they pass, and each writes `slot.drops()` to `dropped` afterwards. The function takes a callable without arguments, which is why every caller has to create the sender. It also returns nothing, so a caller that wants the duration must put its own clock readings around the call.

I therefore let `serveWhileSending` own the PingSender and hand it to `send` by reference, and let it return the elapsed time as `std::chrono::duration<double>`. DatagramsLogged passes that value on, while Burst1000, which reports no rate, ignores it. Two small functions, `reportPerSecond` and `reportDropped`, then hold the counter names and the casts. PlainTextAppends passes its clock difference straight to `reportPerSecond`, because a nanosecond-based duration converts implicitly to one counted in double seconds.

I considered having `serveWhileSending` write the counters as well. That would mean passing it the benchmark state and giving Burst1000 a `per_second` counter it does not have today, or else a flag to suppress it. A stopwatch class is another possibility, but with two clock readings per measurement it would be more code than it replaces. PlainTextAppends also needs its start value to compute `end`, so it keeps reading the clock itself.

The position of the clock readings matters most. At present the PingSender is constructed before `start`, so creating it is not part of the measured time. I keep that order inside `serveWhileSending`: first the sender, then the start, then the thread. The end is read after `sender.join()`, which matches the present reading directly after the call returns. The measured interval still covers starting the thread, serving the event loop and joining, and differs only by the cost of the call itself.

Two lifetimes deserve a check. The sender thread uses the PingSender by reference, and it is joined before the function returns, so the object outlives its use. The PingSender is now destroyed before the counters are read instead of at the end of the iteration. That does not affect `dropped`, because `udpDrops` counts on the sockets bound to the slot's port, and the slot remains alive in the caller. `slot.handled` is an atomic that converts to `std::uint64_t` when passed to `reportPerSecond`. Datagrams are handled on the GUI thread, which is no longer in the event loop at that point, so reading the count before or after the division makes no difference.

Some example values show that the figures are unchanged. With 3000 datagrams handled in 1.5 seconds, the present code divides 3000.0 by 1.5 and stores 2000 in `per_second`; `reportPerSecond` receives 3000 and a duration of 1.5 seconds and stores 2000 as well. For a burst of 1000 datagrams of which 40 are dropped, the wait ends once 960 handled plus 40 dropped reaches 1000, and the counters read 960 and 40 both before and after. The time limit for that wait, `MeasuredTime` plus `SettleLimit`, is not touched.

Exact rates depend on the machine, so a test should not pin them. What is worth checking is that DatagramsLogged still reports `per_second` and `dropped`, PlainTextAppends only `per_second`, and Burst1000 `dropped` and `handled`. For a burst that settles within the limit, the last two should add up to 1000. The comment on `serveWhileSending` also has to say that it supplies the sender and what time it returns, since a caller now relies on both.

@@ -62,31 +62,44 @@
     std::uint64_t dropsBefore = 0;
 };
 
-// Runs the event loop while `send` runs on a thread of its own, then until nothing more comes.
-void serveWhileSending(CountedSlot& slot, const std::function<std::uint64_t()>& send) {
+// Reports `count` events in `elapsed` as the rate by which the tool and the reference compare.
+void reportPerSecond(benchmark::State& state, std::uint64_t count,
+                     std::chrono::duration<double> elapsed) {
+    state.counters["per_second"] = static_cast<double>(count) / elapsed.count();
+}
+
+// Reports the datagrams the kernel dropped at the slot.
+void reportDropped(benchmark::State& state, const CountedSlot& slot) {
+    state.counters["dropped"] = static_cast<double>(slot.drops());
+}
+
+// Runs the event loop while `send` runs on a thread of its own, with a sender of pings to the
+// slot, then until nothing more comes. Returns the time that took, the sender's set-up left out.
+std::chrono::duration<double>
+serveWhileSending(CountedSlot& slot, const std::function<std::uint64_t(PingSender&)>& send) {
+    PingSender pings(slot.port);
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> sending{true};
     std::atomic<std::uint64_t> sent{0};
     std::thread sender([&] {
-        sent = send();
+        sent = send(pings);
         sending = false;
     });
     runEventLoopUntil([&] { return !sending && slot.handled + slot.drops() >= sent; },
                       std::chrono::duration_cast<std::chrono::milliseconds>(MeasuredTime) +
                           SettleLimit);
     sender.join();
+    return std::chrono::steady_clock::now() - start;
 }
 
 void DatagramsLogged(benchmark::State& state) {
     for (auto _ : state) {
         CountedSlot slot;
-        PingSender sender(slot.port);
-        const auto start = std::chrono::steady_clock::now();
-        serveWhileSending(slot,
-                          [&] { return sender.paced(MeasuredTime, PacingWindow, slot.handled); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["per_second"] = static_cast<double>(slot.handled) / seconds;
-        state.counters["dropped"] = static_cast<double>(slot.drops());
+        const auto elapsed = serveWhileSending(slot, [&](PingSender& sender) {
+            return sender.paced(MeasuredTime, PacingWindow, slot.handled);
+        });
+        reportPerSecond(state, slot.handled, elapsed);
+        reportDropped(state, slot);
     }
 }
 BENCHMARK(DatagramsLogged)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -101,9 +114,7 @@
             memo.appendPlainText(ReferenceLine);
             ++lines;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["per_second"] = static_cast<double>(lines) / seconds;
+        reportPerSecond(state, lines, std::chrono::steady_clock::now() - start);
     }
 }
 BENCHMARK(PlainTextAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,12 +122,11 @@
 void Burst1000(benchmark::State& state) {
     for (auto _ : state) {
         CountedSlot slot;
-        PingSender sender(slot.port);
-        serveWhileSending(slot, [&] {
+        serveWhileSending(slot, [](PingSender& sender) {
             sender.burst(BurstSize);
             return BurstSize;
         });
-        state.counters["dropped"] = static_cast<double>(slot.drops());
+        reportDropped(state, slot);
         state.counters["handled"] = static_cast<double>(slot.handled);
     }
 }
